ALTER TABLE ... DROP CONSTRAINT only finds foreign keys. A primary key or unique constraint added with ALTER TABLE ... ADD CONSTRAINT cannot be taken off the same way: the statement says the constraint does not exist, although the table has it. Let DROP CONSTRAINT also remove a table's primary key or unique index by name, ignoring case, including one made by CREATE UNIQUE INDEX. A foreign key of that name still goes first. A plain non-unique index should still be reported as no such constraint, with today's message, and a system table's indexes must stay protected.

The DROP CONSTRAINT branch of `Execute` loads the table with `db.GetTable`, reads `db.Relationships()`, and looks for one whose name matches and whose `referencing_table` is this table. If there is none, it throws `kNotFound`. A relationship is therefore the only kind of constraint it recognises.

The dialect has other named constraints. The parser accepts ALTER TABLE ... ADD CONSTRAINT name with PRIMARY KEY or UNIQUE, and both become a `CreateIndexStatement`, so they are stored as indexes of the table. They never appear among the relationships, which is why the lookup misses them. The information is already at hand, because the `TableDef` that the branch loads carries `indexes`, each with `primary`, `unique` and `foreign` flags.

Take a table `Orders` with a unique index `UqCode` and no relationship of that name. Today `ALTER TABLE Orders DROP CONSTRAINT uqcode` finds nothing, so it throws "CHECK constraint 'uqcode' does not exist on table 'Orders'." With the index lookup, `NamesEqual` matches `uqcode` to `UqCode`, and `db.DropIndex` is called with the stored names `Orders` and `UqCode`. If `UqCode` is a plain index instead, the statement gives the same `kNotFound` message both before and after.

I keep the relationship lookup first and turn to the indexes only when it finds nothing. A statement that drops a foreign key today then drops the same foreign key afterwards, even if an index shares its name. A relationship with referential integrity also adds indexes to both tables, and those belong to the relationship. Skipping every index marked `foreign` keeps DROP CONSTRAINT from removing one of them separately, for instance when the statement names the referenced table instead of the referencing one.

The simpler alternative is to pass the name straight to `db.DropIndex` when no relationship matches. That would also accept ordinary non-unique indexes, which are not constraints and already have DROP INDEX. It would also replace the current not-found message with whatever `DropIndex` reports. Filtering on `primary || unique` avoids both. An index made by CREATE UNIQUE INDEX does pass the filter, because the `Index` structure has no field that tells it apart from one made by ADD CONSTRAINT ... UNIQUE. I accept that, since both enforce the same rule.

System tables need some care. The branch uses `db.GetTable`, which also finds system tables. That did no harm while only relationships could be dropped, but it must not become a way to remove a system index. So the table name given to `db.DropIndex` comes from `ResolveTable` with `Use::kWrite`, as in the DROP TABLE branch just below, and that throws `kNotSupported` for a system table. I leave the initial `GetTable` call as it is, so the foreign key path and the error for an unknown table do not change. `DropIndex` itself refuses with `kConstraint` while a relationship uses the index, so a primary key that a foreign key still depends on stays in place, and I add no check of my own for that.

With two lookups the branch becomes too long for the dispatcher, so I move it into a `RunDropConstraint` helper beside the other schema runners. The code already calls `std::find_if` and will now do so twice, so I include `<algorithm>` directly. The file's opening comment also gets a mention of what DROP CONSTRAINT accepts.

Tests should add a unique constraint, drop it under a different letter case, and then insert a duplicate value to show that the rule is gone. A second test should do the same for a primary key. Others should check that a non-unique index still yields `kNotFound` and survives, that a foreign key still drops as before, that a primary key referenced by an enforced relationship is refused with `kConstraint`, and that a system table's unique index is refused with `kNotSupported`.

@@ -2,12 +2,14 @@
  * Carries out one parsed SQL statement against a Database. Execute picks the statement's
  * alternative. Queries and row changes go to their runners, with SELECT rows returned in the
  * result. Schema statements resolve table and column names to their stored spelling and then call
- * the matching Database operation. CREATE TABLE with FOREIGN KEY clauses resolves every
+ * the matching Database operation. DROP CONSTRAINT takes the name of a relationship, a primary
+ * key or a unique index of the table. CREATE TABLE with FOREIGN KEY clauses resolves every
  * relationship first, creates the table, and only then adds the relationships, so a bad reference
  * fails before anything is made.
  */
 #include "sql/executor.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,34 @@
   db.CreateTable(statement.spec);
   return ExecResult();
 }
+
+// A constraint is a relationship whose referencing side is this table, or the index behind a
+// PRIMARY KEY or UNIQUE constraint. Relationships come first when both carry the name.
+ExecResult RunDropConstraint(Database& db, const DropConstraintStatement& statement) {
+  const TableDef table = db.GetTable(statement.table.text);
+  // Names match case-insensitively; the drop uses the stored name.
+  const std::vector<Relationship> all = db.Relationships();
+  const auto r = std::find_if(all.begin(), all.end(), [&](const Relationship& x) {
+    return NamesEqual(x.name, statement.name.text) && NamesEqual(x.referencing_table, table.name);
+  });
+  if (r != all.end()) {
+    db.DropRelationship(r->name);
+    return ExecResult();
+  }
+  // A plain index is no constraint, and a foreign one belongs to its relationship.
+  const auto index = std::find_if(table.indexes.begin(), table.indexes.end(), [&](const Index& x) {
+    return (x.primary || x.unique) && !x.foreign && NamesEqual(x.name, statement.name.text);
+  });
+  if (index == table.indexes.end()) {
+    throw Error(Error::Kind::kNotFound, "CHECK constraint '" + statement.name.source +
+                                            "' does not exist on table '" +
+                                            statement.table.source + "'.");
+  }
+  // GetTable also finds system tables; ResolveTable refuses to write to them.
+  db.DropIndex(ResolveTable(db, statement.table, Use::kWrite).name, index->name);
+  return ExecResult();
+}
+
 // The relationship a FOREIGN KEY clause asks for; `creating` is the table being created when the
 // clause is part of CREATE TABLE.
 Relationship ResolveForeignKey(const Database& db, const ForeignKeyStatement& fk,
@@ -145,21 +175,7 @@
     return ExecResult();
   }
   if (const auto* drop = std::get_if<DropConstraintStatement>(&statement)) {
-    // The constraint must be one of this table's: the referencing side names it.
-    const TableDef table = db.GetTable(drop->table.text);
-    // Matches the name and the referencing table case-insensitively, then drops the relationship
-    // by its stored name.
-    const std::vector<Relationship> all = db.Relationships();
-    const auto r = std::find_if(all.begin(), all.end(), [&](const Relationship& x) {
-      return NamesEqual(x.name, drop->name.text) && NamesEqual(x.referencing_table, table.name);
-    });
-    if (r == all.end()) {
-      throw Error(Error::Kind::kNotFound, "CHECK constraint '" + drop->name.source +
-                                              "' does not exist on table '" +
-                                              drop->table.source + "'.");
-    }
-    db.DropRelationship(r->name);
-    return ExecResult();
+    return RunDropConstraint(db, *drop);
   }
   if (const auto* drop = std::get_if<DropTableStatement>(&statement)) {
     db.DropTable(ResolveTable(db, drop->table, Use::kWrite).name);
